When a reload is cut short, `onstart` always starts it over from the beginning, even if the rounds had already gone into the magazine. The player then sits through a second reload that moves no rounds, and aiming, climbing and weapon switching stay blocked for all of it. If the magazine is at clip size or the reserve is empty by then, the gun should come back up ready, with aiming, climbing and switching restored and the reload no longer reported as running. A reload that still has rounds to move should start over as it does today.

`setreload` does its real work in the middle. It sets `_isreloading`, later moves `taken` rounds from `_ammo` to `_currentAmmo`, and then waits another `waitTime * 0.5f` before it clears the flag and gives back aiming, switching and climbing. That second wait only lets the clip play out, because the ammunition is already settled. `onstart` does not know the difference. It sees `_isreloading` set, calls `reload()` and returns, wherever the earlier run stopped.

Take a clip size of 30, 12 rounds loaded and 50 in reserve, with a `reloadAnim` of 2 seconds. `taken` is 18, so the gun holds 30 and the reserve 32 once the rounds have moved. If the routine is stopped during the last second, `onstart` today begins another 2 second reload, in which `taken` works out as the minimum of 0 and 32, which is 0. The player waits for nothing. With the new test, `_currentAmmo < _clipSize` is false, so `onstart` clears `_isreloading`, releases the player and goes on to the ready sound and `readyAnim`.

The magazine alone is not enough to decide this. With 12 loaded and only 10 in reserve, the move leaves 22 loaded and 0 in reserve. The magazine is below clip size, but another run could still add nothing. The condition for starting over is therefore that the magazine has room and `_ammo` is at least 1. An interruption before the move, with 12 loaded and 50 in reserve, satisfies both parts and still goes through `reload()` as now. If ammunition is picked up between the interruption and the return, 22 loaded with a refilled reserve also starts a reload, and that one is useful.

I considered remembering in a separate flag that the rounds have moved. That would need a new member in the class, and it could disagree with the counts after a pickup. `_currentAmmo`, `_clipSize` and `_ammo` already answer the question that matters, namely whether a new run would move anything. Playing only the second half of the reload is another possibility, but `setreload` takes a single `waitTime` and does both halves, so it would need a second path through the routine for very little gain.

Clearing `_isreloading` is not sufficient by itself. `setreload` turns off `setCanClimb` and `canswitch` when it begins and restores them only in its last lines, which an interrupted routine does not reach. If `onstart` skipped the second reload without restoring them, the gun would look ready while the player could neither climb nor change weapon. I put that pair into one small function, `holdPlayer`, used at both ends of `setreload` and in `onstart`, so the three places cannot drift apart. `_canaim` needs nothing extra, because the ready path in `onstart` sets it together with `_canfire`.

`onstart` may also be called while the routine is still alive, since `doNormal` simply forwards to it and tests call it directly. In that case the routine will finish the reload and release the player itself, so I keep the present route through `reload()` whenever `isRoutineRunning(_reloading)` is true. Otherwise the gun would be declared ready while a live reload still had its wait to finish. What actually stops the routine lies elsewhere; it is probably the weapon object being deactivated, and I still have to check that.

`holdPlayer` accepts null for either pointer, which matches the separate checks in `setreload` today. The handles also have to be read again after the last wait, so I pass `_characterController.get()` and `_inventory.get()` at each call instead of keeping pointers across the `co_await`. In `onstart` the local `selector` can be passed directly, because nothing suspends there.

A test should stop a reload after the rounds have moved, call `onstart`, and check that `isreloading()` is false, `canaim()` is true, the selector's `canswitch` is true and the ammunition is unchanged. A second case should use the 22 and 0 outcome, since a check on the magazine alone would miss it. A third should stop the reload before the move and confirm that `onstart` still starts it again and that the rounds arrive.

@@ -26,6 +26,17 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A reload holds the player: no climbing and no weapon switching. Both are given back together, by
+// setreload at its end or by onstart when the reload was cut short. Either pointer may be null.
+void holdPlayer(FPSController* mover, weaponselector* selector, bool held) {
+    if (mover) mover->setCanClimb(!held);
+    if (selector) selector->canswitch = !held;
+}
+
+}  // namespace
 
 ZZ_DEFINE_COMPONENT(genericShooter) {
     type.field("normalposition", &genericShooter::normalposition);
@@ -151,7 +162,8 @@
 }
 
 // Brings the gun into its ready state: hands its settings to the raycaster, fills the HUD on first
-// use, then either resumes a reload or plays the ready clip.
+// use, then either starts an interrupted reload over, if it still has rounds to move, or plays the
+// ready clip.
 void genericShooter::onstart() {
     if (zz::AudioSource* source = myAudioSource.get()) source->stop();
     if (zz::AudioSource* source = fireAudioSource.get()) source->stop();
@@ -181,8 +193,18 @@
     // setreload clears this flag at its end, so finding it set means a reload was cut short. The
     // animations are stopped just above because reload refuses to start while one plays.
     if (_isreloading) {
-        reload();
-        return;
+        // With the magazine at clip size or the reserve empty, another run would move no rounds
+        // and only keep the player waiting.
+        const bool roundsToMove = _currentAmmo < _clipSize && _ammo >= 1;
+        // A routine that is still running ends the reload by itself; reload leaves it alone.
+        if (roundsToMove || isRoutineRunning(_reloading)) {
+            reload();
+            return;
+        }
+        // The interrupted routine never reached its last lines, so their work is done here; the
+        // aim is given back below with the ready clip.
+        _isreloading = false;
+        holdPlayer(_characterController.get(), selector, false);
     }
     if (zz::Transform* magazine = clipShell.get()) magazine->gameObject().setActive(true);
     playOn(myAudioSource.get(), readySound);
@@ -340,10 +362,10 @@
 }
 
 // Blocks climbing, weapon switching and aiming for the whole reload. Handles are read again after
-// each wait because the selector or controller may be gone by then.
+// each wait because the selector or controller may be gone by then. If the routine is cut short,
+// onstart either starts the reload over or lifts the blocks itself.
 zz::Routine genericShooter::setreload(float waitTime) {
-    if (FPSController* mover = _characterController.get()) mover->setCanClimb(false);
-    if (weaponselector* selector = _inventory.get()) selector->canswitch = false;
+    holdPlayer(_characterController.get(), _inventory.get(), true);
     const int old = _currentAmmo;
     _isreloading = true;
     _canaim = false;
@@ -355,11 +377,12 @@
     _currentAmmo = std::min(old + taken, _clipSize);
     _ammo -= taken;
     if (weaponselector* selector = _inventory.get()) selector->UpdateCurrentWeaponAmmo(_ammo);
+    // The rounds are in; the rest only lets the clip play out, so onstart does not repeat a reload
+    // that was cut short from here on.
     co_await zz::waitForSeconds(waitTime * 0.5f);
     _isreloading = false;
     _canaim = true;
-    if (weaponselector* selector = _inventory.get()) selector->canswitch = true;
-    if (FPSController* mover = _characterController.get()) mover->setCanClimb(true);
+    holdPlayer(_characterController.get(), _inventory.get(), false);
 }
 
 zz::Routine genericShooter::deactivateShell(float waitTime) {
